When a large paste is being read, 中止 does not take effect until the whole clipboard has been read and sorted. The window keeps painting, but the user who asked to stop still waits for work whose result is then thrown away. 中止 should end the paste command soon after it is pressed, while the reading is still going on, and the plan must stay exactly as it was. The user should be able to go on working with the plan straight away. A paste that runs without progress, or that nobody stops, should give the same result as today.

`RunPasteCommand` hands `BuildPasteBatch` to `WhileAnswering`, which starts it with `std::async` and then loops on `done.wait_for(kReportEvery)`. Each round of that loop calls `progress->FoldersSoFar(0)` and nothing else. `StopRequested()` is asked once, in `RunPasteCommand`, after `WhileAnswering` has returned the finished batch. The answer is correct by then, but it comes too late to save the user any time.

Suppose the reading takes three seconds and the user presses 中止 after half a second. Under the present lines the loop goes on reporting about every 20 ms for the remaining two and a half seconds. Then `done.get()` delivers the batch, `StopRequested()` is true, and the command returns without using it. With the new lines, the first round after the press in which the worker has its copy of the plan sees the request and returns, so the wait is normally about one `kReportEvery` interval.

Asking `StopRequested()` inside the loop and returning is not enough on its own. The future comes from `std::async`, so its destructor blocks until the work has ended, and the early return would wait just as long as before. `BuildPasteBatch` takes no stop signal, and giving it one means changing its declaration and its body, which is a larger job. So I let the command leave while the work runs on, and I keep the future somewhere that outlives the command. `AbandonedPastes()` holds those futures.

Leaving the work behind raises a lifetime problem. The present lambda captures everything by reference: `*taken`, `plan`, `first` and `under`. Three of those are locals of `RunPasteCommand`, and `plan` is the live list, which the user may change as soon as the command returns. The worker therefore has to own what it reads. The clipboard bytes are moved into the lambda, and the index and the parent entry are captured by value. The plan is copied.

I make that copy on the worker, not on the window thread, because copying a very long plan before the loop starts would freeze the window for that time. The consequence is that the command must not leave before the copy is complete. `planCopied` is a shared atomic flag that the worker sets after copying, and the loop considers a stop only once the flag is set. Until then the window thread stays in the loop, so the existing argument that the plan is only read meanwhile still holds for that shorter stretch. After the flag is set, the worker does not touch the live plan again.

The copy is built from the entries with `ReplaceRange` and carries over `MayBeOutOfOrder()`, in the same way as the selected subtree is built for copying. I avoid the copy constructor of `PlanList` because it would also copy the observer pointer and the pending watch function. Neither has any business in a worker that may outlive the command. The indices are unchanged in the copy, so `first` means the same place in it as in the plan.

The container is a vector because a user may stop one paste and then stop another while the first is still being read. A single future would not do: assigning over it releases the old one, which blocks in the same way as its destructor. Each paste with progress first drops the futures whose work is ready, which does not wait. Until then a finished leftover keeps its batch and clipboard bytes in memory, which I accept for the sake of simplicity.

The vector is a function-local static, so it is constructed on first use, after the ordinary namespace-scope constants are initialised at start-up, and it is destroyed before them. Closing the program with a leftover still running waits for that work, which is safer than a detached thread reading constants that are already gone. I still have to check that the reading code keeps no function-local static with a destructor of its own, since such an object could be created later than the vector and be destroyed first.

The check after the loop stays, because a small paste usually ends within the first `wait_for` and never enters the loop body. For example, with the text `/a` on the clipboard and a progress that always answers true to `StopRequested()`, both the present and the new lines build the batch, ask once after `done.get()`, and leave the plan alone. An exception from the work still comes out of `done.get()` before that question is asked. If the work is abandoned, its exception stays in the future and is never raised, which suits a result nobody wants.

With no progress, `BuildPasteBatch` runs directly on the live plan, with no thread and no copy. The benchmarks and most of the tests call the command that way, so they should pay nothing for this. The main window passes a progress and now needs memory for a second set of entries while a paste is read. All calls to the progress remain on the thread that started the work, as `WorkProgress` demands.

A test should use a clipboard text large enough to outlast several reports and a progress that requests a stop after its first `FoldersSoFar`. It should check that the plan, the highlight and `selectedIndex` are unchanged and that no message appears. It should then change the plan at once and paste again without a stop, expecting the ordinary result. Running this under a thread sanitizer would pin down the handover through `planCopied`. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,9 @@
 #include "EXE/commands/plan_clipboard_commands.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 const std::string kPlanType(platform::kPlanMimeType);
-// How often the window is told while a paste reads and sorts.
+// How often the window is told, and asked about 中止, while a paste reads and
+// sorts.
 constexpr std::chrono::milliseconds kReportEvery{20};
 
 // The selected entry and those below it, renamed to stand on top.
@@ -37,6 +40,17 @@
   return subtree;
 }
 
+// The plan's entries at the same indices in a list of their own, which no
+// view observes and no undo history watches.
+PlanList CopyOfEntries(const PlanList& plan) {
+  std::vector<std::string> entries;
+  entries.reserve(plan.Count());
+  for (std::size_t i = 0; i < plan.Count(); ++i) entries.push_back(plan.TextAt(i));
+  PlanList copy;
+  copy.ReplaceRange(0, 0, std::move(entries), plan.MayBeOutOfOrder());
+  return copy;
+}
+
 // What the clipboard offers: its plan, or else its text; nothing after a message.
 std::optional<ClipboardPlan> TakeClipboard(platform::Clipboard& clipboard, platform::UserDialogs& dialogs) {
   platform::ClipboardRead read = clipboard.GetData(kPlanType);
@@ -48,14 +62,44 @@
   return std::nullopt;
 }
 
-// Runs `work` beside this thread, reporting to `progress` meanwhile so the
-// window paints and answers; at once when there is no progress to tell.
-template <typename Work>
-auto WhileAnswering(platform::WorkProgress* progress, Work work) -> decltype(work()) {
-  if (progress == nullptr) return work();
-  auto done = std::async(std::launch::async, std::move(work));
-  while (done.wait_for(kReportEvery) != std::future_status::ready) progress->FoldersSoFar(0);
-  return done.get();
+// The pastes 中止 left while they were still being read. Nobody uses their
+// batches; the futures are kept because dropping one waits for its work.
+// Made on first use, so the end of the program waits for them before the
+// constants made at its start go.
+std::vector<std::future<PasteBatch>>& AbandonedPastes() {
+  static std::vector<std::future<PasteBatch>> abandoned;
+  return abandoned;
+}
+
+// The batch, built beside this thread while `progress` is told, so the window
+// paints and answers; nothing once 中止 was asked for. Built right here when
+// there is no progress to tell.
+std::optional<PasteBatch> BuildWhileAnswering(platform::WorkProgress* progress, ClipboardPlan taken,
+                                              const PlanList& plan, std::size_t first, std::string under) {
+  if (progress == nullptr) return BuildPasteBatch(taken, plan, first, under);
+  std::vector<std::future<PasteBatch>>& abandoned = AbandonedPastes();
+  std::erase_if(abandoned, [](const std::future<PasteBatch>& paste) {
+    return paste.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+  });
+  // The work owns all it reads once the plan is copied: from then on it can
+  // be left behind.
+  const auto planCopied = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::async(std::launch::async, [&plan, planCopied, clipboard = std::move(taken), first,
+                                              parent = std::move(under)] {
+    const PlanList copy = CopyOfEntries(plan);
+    planCopied->store(true);
+    return BuildPasteBatch(clipboard, copy, first, parent);
+  });
+  while (done.wait_for(kReportEvery) != std::future_status::ready) {
+    progress->FoldersSoFar(0);
+    if (planCopied->load() && progress->StopRequested()) {
+      abandoned.push_back(std::move(done));
+      return std::nullopt;
+    }
+  }
+  PasteBatch batch = done.get();
+  if (progress->StopRequested()) return std::nullopt;
+  return batch;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 
 void RunPasteCommand(AppState& state, platform::Clipboard& clipboard, platform::UserDialogs& dialogs,
                      platform::WorkProgress* progress) {
-  const std::optional<ClipboardPlan> taken = TakeClipboard(clipboard, dialogs);
+  std::optional<ClipboardPlan> taken = TakeClipboard(clipboard, dialogs);
   if (!taken) return;
   PlanList& plan = state.form.LstFolder;
   const bool selected = SelectedEntryReady(state);
@@ -80,9 +124,10 @@
   const std::size_t first = selected ? static_cast<std::size_t>(state.selectedIndex) + 1 : 0;
   // The plan is only read meanwhile: until the work window opens no input
   // reaches the window, and once it is open it is modal.
-  PasteBatch batch = WhileAnswering(progress, [&] { return BuildPasteBatch(*taken, plan, first, under); });
+  std::optional<PasteBatch> built = BuildWhileAnswering(progress, std::move(*taken), plan, first, under);
   // 中止 takes the paste back whole: nothing has changed yet.
-  if (progress != nullptr && progress->StopRequested()) return;
+  if (!built) return;
+  PasteBatch& batch = *built;
   if (batch.failure) {
     dialogs.ShowMessage(*batch.failure);
     return;
